The observation tests count re-runs after a plain set, but they leave much of what Observation.h promises unchecked. They discard the result of set. Storing a value silently, changing one in place, copying a property and opening a tracking scope directly have no case at all. A regression in any of these would go unnoticed. Please extend the tests to pin down the documented behaviour: what set reports, that silent stores notify nobody, that in-place changes always notify, that copies are independent, and when and how often a directly opened scope fires. Existing checks must stay.

Observation.h offers more than set and get. An Observed value can also be stored silently, mutated in place and copied, and withObservationTracking opens one scope without the automatic re-run that trackChanges adds. The tests are built around counting runs after a set, as their opening comment says. That leaves the other promises of the header without a check, and I want to close this gap.

The smallest weakness is in the test about equal values and NaN. It calls model.a.set(0), model.d.set(0.0) and model.d.set(NAN) twice, and it ignores the bool each time. The header documents that bool as true when the value changed, so a caller may branch on it. If set notified correctly but returned the wrong result, the run counts would still come out right and the test would pass.

The values in that test already give both answers. Setting a to 0 over 0 makes the comparison in set find no difference, so it returns false. Setting d to NAN over 0.0 returns true, and so does NAN over NAN, because NaN is unequal to itself. Under the present lines these four results are dropped. Under the new lines two are expected false and two are expected true, while the counts of 1, 2 and 3 remain as they are.

I put these expectations around the existing calls instead of writing a separate test. The return value and the notification come from the same comparison, so checking them side by side shows that they agree. A separate test would have to repeat the same setup for the same four calls.

The next gap is setSilently. It assigns the value and does nothing else, so a body that has read a must not run again after model.a.setSilently(4). A count that stays at 1 is not enough evidence, because it would also stay at 1 if the store did nothing. The test therefore also peeks at the value and expects 4.

A silent store has two further consequences. The next set compares against the silent value, so set(4) returns false even though the body last read 0. The scope also stays open, because nothing has fired it, so set(5) returns true and brings the count to 2 once the loop runs. Without that last step, the test could not tell a silent store from one that loses the recorded read.

For mutate I need a value that is worth changing in place. Model holds two ints and a double, and incrementing an int through a callback would be a contrived example. A vector is the natural case, since appending to it avoids building a whole new value for set. I add one member of that type to Model and include the vector header for it. The existing members keep their names and initial values.

Two mutate calls before the loop runs should share one re-run, just as a burst of sets does. The first call fires the scope and closes it, and the second finds no scope left to fire. With 7 and then 8 appended, the count goes from 1 to 2, and the body sees a size of 2. Recording the size matters, because mutate notifies before it calls the function. A re-run that happened too early would see fewer elements.

The sharper point about mutate is that it makes no comparison. An empty callback leaves the vector at two elements, yet the header says that mutate always notifies, so the count has to reach 3 with the size unchanged. Someone could easily add an equality check there as an optimisation. This case turns such a change into a visible decision.

Copies deserve a case because the two members of Observed behave differently when copied. The value is copied, but the Observable copy constructor creates a property without the original's observers. If that constructor were replaced by a defaulted one, the shared pointer to the core would be shared, and changing the copy would wake the original's readers. Nothing at the call site would hint at the cause.

The copy test tracks a, copies it and sets the copy to 1. The count must stay at 1 and a must still be 0. Setting a to 2 must then raise the count to 2 while the copy keeps 1. The second half shows that copying does not take the observers away from the original. I leave copy assignment out, because it raises a different question: whether the assigned property should notify its own readers.

Finally, withObservationTracking differs from trackChanges in its timing. Its onChange runs synchronously inside the setter, and the header says that this happens when a value is about to change. The test peeks at a from inside onChange. After model.a.set(1), the count is 1 without any turn of the loop, the callback has seen 0, and a peek afterwards gives 1. These three expectations together fix the order of notice and store.

The same test reads both a and b, so that it can show that the scope closes as a whole. After the first change, setting a to 2 and b to 1 must leave the count at 1. If the scope dropped only the property that changed, the set of b would fire it a second time. A second, short test uses a body that only peeks. It must report false, and a later set must not call onChange.

These direct cases can use the Tracking fixture, because they need the same model and counter, and a second fixture would only duplicate them. The opening comment does need an update, since it says that the tests let the loop run and count the runs, which does not describe a callback inside the setter. All the expectations come from the header's code and its documented contract. The part I rely on without having checked it is the implementation of the scopes, which probably follows that contract closely, since trackChanges is described in terms of the same firing rule.

@@ -1,12 +1,14 @@
 /*
  * Checks that a tracked body runs again after a value it read has changed. Reading through get
  * inside trackChanges records the value; a set that changes it queues a single re-run on the main
- * loop, and that run records its reads afresh. The tests therefore set values, let the loop run
- * and count the runs.
+ * loop, and that run records its reads afresh. Most tests therefore set values, let the loop run
+ * and count the runs. Those that call withObservationTracking directly open a single scope, whose
+ * notice comes inside the setter, before the new value is stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Observation.h"
 #include "support/VirtualMainLoop.h"
@@ -19,6 +21,7 @@
     Observed<int> a{0};
     Observed<int> b{0};
     Observed<double> d{0.0};
+    Observed<std::vector<int>> list;
 };
 }  // namespace
 
@@ -56,16 +59,16 @@
         (void)model.a.get();
         (void)model.d.get();
     });
-    model.a.set(0);
-    model.d.set(0.0);
+    EXPECT_FALSE(model.a.set(0));
+    EXPECT_FALSE(model.d.set(0.0));
     loop.runPending();
     EXPECT_EQ(runs, 1);
     // NaN compares unequal even to itself, so storing it over another NaN still counts as a
     // change.
-    model.d.set(NAN);
-    loop.runPending();
-    EXPECT_EQ(runs, 2);
-    model.d.set(NAN);
+    EXPECT_TRUE(model.d.set(NAN));
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(model.d.set(NAN));
     loop.runPending();
     EXPECT_EQ(runs, 3);
 }
@@ -96,6 +99,41 @@
     model.b.set(1);
     loop.runPending();
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Tracking, SilentSetStoresWithoutNotifying) {
+    trackChanges([&] {
+        ++runs;
+        (void)model.a.get();
+    });
+    model.a.setSilently(4);
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(model.a.peek(), 4);
+    // The next set is compared with the silent value, and the body still depends on a.
+    EXPECT_FALSE(model.a.set(4));
+    EXPECT_TRUE(model.a.set(5));
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Tracking, MutateNotifiesEvenWhenNothingDiffers) {
+    size_t seen = 0;
+    trackChanges([&] {
+        ++runs;
+        seen = model.list.get().size();
+    });
+    model.list.mutate([](std::vector<int>& v) { v.push_back(7); });
+    model.list.mutate([](std::vector<int>& v) { v.push_back(8); });
+    EXPECT_EQ(runs, 1);
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 2u);
+    // mutate compares nothing, so a call that leaves the value alone still counts as a change.
+    model.list.mutate([](std::vector<int>&) {});
+    loop.runPending();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(Tracking, WeakOwnerStopsTheLoop) {
@@ -132,6 +170,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Tracking, CopyIsAPropertyOfItsOwn) {
+    trackChanges([&] {
+        ++runs;
+        (void)model.a.get();
+    });
+    // The copy takes the value but none of the observers; the original keeps its own.
+    Observed<int> copy = model.a;
+    EXPECT_TRUE(copy.set(1));
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(model.a.peek(), 0);
+    model.a.set(2);
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copy.peek(), 1);
+}
+
 TEST_F(Tracking, ObservedPropertyDestroyedBeforeTheScope) {
     auto temp = std::make_unique<Observed<int>>(0);
     trackChanges([&] {
@@ -146,3 +201,35 @@
     loop.runPending();
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(Tracking, SingleScopeFiresOnceInsideTheSetter) {
+    int seen = -1;
+    const bool recorded = withObservationTracking(
+        [&] {
+            (void)model.a.get();
+            (void)model.b.get();
+        },
+        [&] {
+            ++runs;
+            seen = model.a.peek();
+        });
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(runs, 0);
+    model.a.set(1);
+    // The loop has not run: the notice came from the setter, while a still held its old value.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(model.a.peek(), 1);
+    // That first change closed the scope for both properties.
+    model.a.set(2);
+    model.b.set(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Tracking, SingleScopeWithoutReadsReportsFalse) {
+    const bool recorded =
+        withObservationTracking([&] { (void)model.a.peek(); }, [&] { ++runs; });
+    EXPECT_FALSE(recorded);
+    model.a.set(1);
+    EXPECT_EQ(runs, 0);
+}
